TEACH checks only its first student, so a mistyped unit later in the list goes unnoticed until the turn is run. Check every student named in the order, and when a later one is not a valid unit, report a problem that quotes it.

TEACH takes a list of students, but its table entry uses `KORVANE_TARGET`, which calls `Target`. That function makes one `ReadUnitReference` call and returns, and its comment says outright that TEACH's further students go unchecked. So `TEACH 12 15x` returns an empty string today, meaning no problem, although `15x` is no unit. `TEACH x` does fail, with "TEACH: No students given."

I don't want to put a loop into `Target`, because JOIN, PROMOTE and ASSASSINATE share it and each names a single unit. TEACH gets its own check instead, and `Target` keeps its code and loses only the remark about TEACH. The difficulty is knowing when to stop: `ReadUnitReference` returns false both at the end of the line and at a word that is no unit. `OrderTokens` is just a view of the rest of the line, so copying it is cheap. A copy can read the next word first: if there is none, the list is complete; if there is one, `ReadUnitReference` must accept it from the real position. The word read ahead also goes into the message.

With this check, `TEACH 12 15x` gives "TEACH: Invalid student '15x'." while `TEACH 12 NEW 3 15` still passes, since each successful read moves past a whole reference, including the two-word NEW form. An incomplete reference such as `TEACH 12 NEW` is reported with 'NEW', the word where it starts. A later `0` is refused too, because the default `UnitNumbers::Any` excludes 0 and -1. A `;` comment ends the words, so text after it is not taken for a student. A missing or bad first student keeps its present message.

One consequence needs checking: TEACH is `OrderMonth::Chained`, which is described as counting like a month order, and a month order counts when its arguments are sound. A TEACH with a bad later student therefore probably stops counting as the unit's month-long order, which seems consistent with how a bad first student is treated. Tests should pin down a valid list mixing numbers and NEW, a bad second and third student, an incomplete NEW, and a trailing comment.

@@ -22,10 +22,25 @@
 }
 
 // Only the failure of ReadUnitReference is turned into the order's message; nothing after the
-// reference is read, so TEACH's further students and any trailing words go unchecked.
+// reference is read, so any trailing words go unchecked.
 std::string Target(Words& words, const char* message)
 {
     return ReadUnitReference(words) ? std::string() : message;
+}
+
+// TEACH takes one or more students, and each of them must be a unit reference.
+std::string Teach(Words& words, const Vocabulary&)
+{
+    if (!ReadUnitReference(words))
+        return "TEACH: No students given.";
+    // ReadUnitReference fails alike at the line's end and at a word that is no unit, so a copy of
+    // the words looks ahead to tell the two apart. The message quotes the word the bad reference
+    // starts with.
+    for (Words ahead = words; const auto student = ahead.Next(); ahead = words) {
+        if (!ReadUnitReference(words))
+            return "TEACH: Invalid student '" + *student + "'.";
+    }
+    return {};
 }
 
 std::string Build(Words& words, const Vocabulary& vocabulary)
@@ -395,7 +410,7 @@
     {"STUDY", Study, OrderMonth::Month},
     {"TAKE", Take, kInstant},
     {"TAX", nullptr, OrderMonth::Tax},
-    {"TEACH", KORVANE_TARGET("TEACH: No students given."), OrderMonth::Chained},
+    {"TEACH", Teach, OrderMonth::Chained},
     {"TRANSPORT", Transport, kInstant},
     {"WORK", nullptr, OrderMonth::Month},
     // Known to the game but switched off in this one: refused by name, like a misspelt order.
